Several of the reading bounds are tested only with input far beyond them. A template is refused at twenty thousand children and a picture at four times the allowed pixels, so a limit that moved by one level or one row would go unnoticed. Please test the edges: JSON and templates at the nesting limit and just past it, pictures at the pixel limit, stereo sounds at ten minutes, whole-file reads that return no error, and a settings store exactly as large as allowed and one byte larger. The engine's behaviour must stay as it is.

The bounds here are promises with two sides: input at the limit is taken, and input just beyond it is refused. The present cases lean heavily on the second side, and they use values so far out that they say little about where the limit lies. A comparison that slipped from greater-than to greater-or-equal, or a limit applied to the wrong quantity, could pass many of them. I want the cases to sit next to the limits instead.

The template test shows this best. It builds 20000 nested children, and since each child opens an object and an array and the leaf opens one more object, that text nests 40001 levels. The only accepted template is a root with one leaf, which nests three levels. Any limit from 3 to 40000 would satisfy both checks on the result, and only the text "deeper than 256" ties the test to the real number. That text is built from the limit, so it does not prove that the comparison is exact.

A chain of children always nests an odd number of levels, so it cannot hit 256 itself. With 127 children it nests 255 levels, and with 128 it nests 257. Those are the nearest templates of this shape on either side. I turn the text building into a local lambda, `chain`, that takes the number of children, and the refused half of the test becomes a loop over 128 and 20000. The large input stays, because it guards against the stack overflow that the bound exists for. For 127 children I also check `nodeCount()`, which must be 128 including the leaf, so that the accepted template is known to be read whole.

The exact level needs plain JSON text. `ParseJsonBounded` takes its bound as a third argument and puts that number in its reason, so one small table covers the default bound and a bound given by the caller. `Nested(256)` must parse and leave `error` empty, while `Nested(257)` must be discarded with "it nests deeper than 256 levels". With a bound of 3, `Nested(3)` parses and `Nested(4)` is refused with "it nests deeper than 3 levels". I compare the whole reason here, so a message that always named the default would fail.

One trap is the mixed case of objects and arrays. Nesting `{"a":` directly inside itself leaves the innermost member without a value, which is fine for a depth count but is not valid JSON. I therefore use `{"a":[` with `]}`, whose innermost array is simply empty. Repeated 128 times it nests exactly 256 levels and parses, which shows that a mix of both bracket kinds is taken at the limit.

For pictures, the present table accepts 4096 x 4096, which is exactly 16777216 pixels, and refuses 8192 x 8192, which is 67108864. A rule that allowed twice the pixels would still give both results. I add 8192 x 2048, which is again 16777216 pixels but with a side at its own limit, and 8192 x 2049, which is 16785408. The first must be taken and the second refused. The side limit is tried on the width alone with 8193 x 1, so 1 x 8193 adds the same check for the height.

Sounds have a subtler gap. The neighbouring sounds all have one channel, where the number of samples and the number of frames are equal. Length must come from the frames, since `WavInfo` counts sample frames per channel. A stereo sound of 1200 samples at 1 Hz has 600 frames and lasts 600 seconds, so it must be taken. If the length were worked out from the samples it would read as 1200 seconds and be refused, and no mono case could reveal that. With 1202 samples the length is 601 seconds, and the sound must be refused.

I leave out the limit on the total number of samples. It lies at 32 times 1048576 samples, so an encoded 16-bit sound at that edge takes 64 MB before its header is even looked at. That cost is out of proportion in a test whose other inputs are small.

`ReadAll` is checked here only with a FIFO and its default bound. It also accepts a bound, and as it returns no error, the log is the only place where a refusal is explained. The file `big` holds 1001 bytes, so a bound of 1000 must give no value and a warning that names the file, while a bound of 1001 must return the full content. The log capture already in place also serves for this, because the path of `big` does not occur in the path of the FIFO.

The settings store is where a wrong bound hurts most, since a refused store starts empty. The table of hostile forms has a deep document, a FIFO and an endless device, but no ordinary file that is merely too large. I add `{"a":{"int":1}}` padded with spaces to one byte more than `kMaxSettingsBytes`. The document itself is valid, so size is the only reason to refuse it. The warning should carry the reader's "larger than" reason, just as the other rows expect the reader's words for theirs.

The accepted side needs its own test, because the hostile loop expects the file to be moved away. The same document padded to exactly `kMaxSettingsBytes` must yield 1 for `a`, and nothing may stand at the kept-aside path. I then set `b` and restart again. The trailing spaces are not a setting, so the rewrite should be small, and both values must come back from disk.

Both settings cases need the same padding, so a short helper, `Padded`, belongs beside `Nested`. Spaces after a document are valid JSON, which keeps the content identical while the size varies. The alternative is a store with very many entries, but its exact byte count would be awkward to control, and it would test the parser more than the bound. Each padded file is 16 MB, which I consider acceptable for two cases.

@@ -28,6 +28,12 @@
   for (size_t i = 0; i < depth; ++i) s += open;
   for (size_t i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// `text` followed by spaces up to `size` bytes: the same JSON document in a file of any size.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(BoundedJsonTest, NestingIsMeasuredOutsideStringsOnly) {
@@ -67,16 +73,48 @@
   EXPECT_EQ(engine::ParseJsonBounded(R"({"a":[1]})")["a"][0], 1);
 }
 
+TEST(BoundedJsonTest, TheBoundItselfIsParsedAndOneLevelMoreIsNot) {
+  // The objects hold arrays because an object holding only "a": would be no valid JSON at the
+  // innermost level. The last two rows give a bound of their own, which the reason must name.
+  struct Case {
+    const char* what;
+    std::string text;
+    int bound;
+    const char* said;  // empty where the text is taken
+  } cases[] = {
+      {"arrays at the bound", Nested(256), engine::kMaxJsonDepth, ""},
+      {"arrays one past it", Nested(257), engine::kMaxJsonDepth, "it nests deeper than 256 levels"},
+      {"objects and arrays at the bound", Nested(128, "{\"a\":[", "]}"), engine::kMaxJsonDepth, ""},
+      {"at a bound of 3", Nested(3), 3, ""},
+      {"one past a bound of 3", Nested(4), 3, "it nests deeper than 3 levels"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const bool refused = engine::ParseJsonBounded(c.text, &error, c.bound).is_discarded();
+    EXPECT_EQ(refused, *c.said != '\0') << c.what;
+    EXPECT_EQ(error, c.said) << c.what;
+  }
+}
+
 TEST(BoundedJsonTest, ATemplateTwentyThousandChildrenDeepIsRefusedWithItsCause) {
   testing_support::WorldFixture w;
-  std::string deep;
-  // Each child opens an object and an array, so 20000 children nest about 40000 levels.
-  for (int i = 0; i < 20000; ++i) deep += R"({"name":"n","children":[)";
-  deep += R"({"name":"leaf"})";
-  for (int i = 0; i < 20000; ++i) deep += "]}";
-  engine::LogCapture log;
-  EXPECT_EQ(engine::Template::Parse("deep", deep), nullptr);
-  EXPECT_TRUE(log.HasFault(engine::FaultKind::Template, "Template", "deeper than 256"));
+  // Each child opens an object and an array and the leaf one object more, so 127 children nest
+  // 255 levels, 128 nest 257 and 20000 nest about 40000.
+  auto chain = [](int children) {
+    std::string s;
+    for (int i = 0; i < children; ++i) s += R"({"name":"n","children":[)";
+    s += R"({"name":"leaf"})";
+    for (int i = 0; i < children; ++i) s += "]}";
+    return s;
+  };
+  const auto within = engine::Template::Parse("within", chain(127));
+  ASSERT_NE(within, nullptr);
+  EXPECT_EQ(within->nodeCount(), 128u) << "the leaf counts too";
+  for (int children : {128, 20000}) {
+    engine::LogCapture log;
+    EXPECT_EQ(engine::Template::Parse("deep", chain(children)), nullptr) << children;
+    EXPECT_TRUE(log.HasFault(engine::FaultKind::Template, "Template", "deeper than 256")) << children;
+  }
   EXPECT_NE(engine::Template::Parse("shallow", R"({"name":"n","children":[{"name":"leaf"}]})"), nullptr);
 }
 
@@ -120,6 +158,13 @@
       {"a picture declaring 100000 x 100000", png(100000, 100000), false},
       {"a picture one past the side", png(8193, 1), false},
       {"a picture past the pixels", png(8192, 8192), false},
+      {"a picture one past the side in height", png(1, 8193), false},
+      // 8192 x 2048 has 16777216 pixels, as many as 4096 x 4096; one row more is too many.
+      {"a picture of exactly the most pixels", png(8192, 2048), true},
+      {"a picture one row past the pixels", png(8192, 2049), false},
+      // Two channels share the samples, so 1200 of them last 600 seconds at 1 Hz, not 1200.
+      {"ten minutes of stereo at 1 Hz", EncodeWav(std::vector<int16_t>(1200), 2, 1), true},
+      {"a second past ten minutes of stereo", EncodeWav(std::vector<int16_t>(1202), 2, 1), false},
       {"two seconds at 8 kHz", EncodeWav(std::vector<int16_t>(16000), 1, 8000), true},
       {"ten minutes at 1 Hz", EncodeWav(std::vector<int16_t>(600), 1, 1), true},
       {"20000 samples at 1 Hz", EncodeWav(std::vector<int16_t>(20000), 1, 1), false},
@@ -179,6 +224,10 @@
   // This call has no error to hand back, so the log is where the refused path must show up.
   EXPECT_FALSE(engine::files::ReadAll(fifo).has_value());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, fifo.string())) << "the refused file is named";
+  // A bound given to this call counts in the same way, and its refusal is logged as well.
+  EXPECT_FALSE(engine::files::ReadAll(big, 1000).has_value());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, big.string())) << "the file past its bound is named";
+  EXPECT_EQ(engine::files::ReadAll(big, 1001), std::string(1001, 'x'));
 }
 
 class BoundedSettingsTest : public ::testing::Test, public testing_support::WorldFixture {
@@ -204,6 +253,13 @@
        "deeper than"},
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "FIFO"},
       {"endless source", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "device"},
+      // A sound document but for its size, so nothing else can be the reason.
+      {"one byte past the bound",
+       [](const fs::path& p) {
+         ASSERT_TRUE(
+             engine::files::WriteAtomic(p, Padded(R"({"a":{"int":1}})", engine::files::kMaxSettingsBytes + 1)));
+       },
+       "larger than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +287,19 @@
   }
 }
 
+// The largest store that is still read, one byte smaller than the one refused above.
+TEST_F(BoundedSettingsTest, AStoreOfExactlyItsBoundIsReadAndNotKeptAside) {
+  ASSERT_TRUE(engine::files::WriteAtomic(StoreFile(), Padded(R"({"a":{"int":1}})", engine::files::kMaxSettingsBytes)));
+  Restart();
+  EXPECT_EQ(engine::Settings::GetInt("a"), 1);
+  EXPECT_FALSE(fs::exists(engine::files::KeptAsidePath(StoreFile())));
+  // The spaces are no setting, so the store has room for another key when it is rewritten.
+  engine::Settings::SetInt("b", 2);
+  Restart();
+  EXPECT_EQ(engine::Settings::GetInt("a"), 1);
+  EXPECT_EQ(engine::Settings::GetInt("b"), 2);
+}
+
 TEST_F(BoundedSettingsTest, EntriesOfANewerVersionAreWrittenBackAsTheyWere) {
   const std::string original =
       R"({"Gold":{"int":12},"Theme":{"colour":[1,2,3]},"Big":{"int":1e30},"Gone":{"bool":true}})";
